The screen colour picker can only be aimed with the mouse, which makes hitting one exact pixel hard, and Escape is the only key it knows. Let the arrow keys walk the lens one picture pixel at a time, ten with Shift, reporting the colour on the way, and let Enter or Space take the marked pixel. While the keys lead, show the marked spot in place of the pointer, and let a left click take that pixel too. The lens must also mark the very pixel whose colour is reported; today, fractional pointer positions can make it mark a neighbour.

The cover reacts to one key today. `keyPressEvent` compares with `Qt::Key_Escape` and does nothing for anything else, so all aiming goes through `mouseMoveEvent`. That is awkward for a tool whose purpose is to take one pixel: the lens magnifies the surroundings, but the hand still has to place the mouse on a target that may be one pixel wide.

There is a second weakness in the same lines. `mouseMoveEvent` passes `event->position().toPoint()` to `lookAt`, which rounds, while the colour for `seen_` comes from `pixelAt(event->position())`, which scales first and then floors. `paintEvent` later runs `pixelAt` on the rounded point. The lens and the reported colour therefore take two different routes to a pixel.

Take a device pixel ratio of 2 and a pointer at (10.7, 3.2). `seen_` gets the colour of pixel (21, 6), and a left release there ends the pick with the same one. The lens, however, works from the rounded point (11, 3), which scales to pixel (22, 6), so its middle square and its text belong to the right-hand neighbour. On a one-pixel line, the user sees one colour and receives another.

Both matters have one cause: `at_` holds a logical widget position, which is too coarse. At ratio 2, whole logical positions reach only every second pixel, so keys that step `at_` as it stands would skip half of the picture. I therefore let `at_` hold a pixel of `pixels_`. Its type, an optional `QPoint`, suits that just as well, so the class declaration stays as it is.

With that meaning, `mouseMoveEvent` converts once through `pixelAt`, and everything after it uses the result. For the pointer at (10.7, 3.2), `at_` becomes (21, 6), `seen_` gets that pixel, and `paintEvent` centres the lens on it. `placeOf` goes the other way for layout: (21, 6) divided by 2 is (10.5, 3), which rounds to (11, 3), so the lens itself appears where it does now.

At fractional ratios, the way to a pixel and back can shift the lens by about one logical pixel. At ratio 1.25, logical x 3 floors to pixel 3, which comes back as 2.4 and rounds to 2. I accept this, because only the place of the lens on the screen is affected, and the pixel it marks is the right one.

For the keys I use `arrowOf`, which the program already offers for turning an arrow key into a step of one. Shift multiplies the step by `kLongStep`, which is 10. Whether `arrowOf` still answers when Shift is held has to be checked, though its description makes an exception only for other keys. The result goes through `clampedTo`, which I share with `pixelAt`, so the walk stops at the edge of the picture: Shift and Left from x 3 would give −7 and gives 0.

The obvious alternative is to move the real pointer with `QCursor::setPos` and let the existing mouse handling do the rest. It takes whole logical coordinates, so it has the same coarseness that I am removing, and some platforms do not let a program move the pointer at all. Walking `at_` directly depends on neither.

The cost is that the marked pixel and the resting pointer can drift apart. I hide the pointer with `Qt::BlankCursor` as soon as an arrow key is used, and `paintEvent` draws a small ring around the marked place with `drawFrame`, whose white and black lines show on every colour. The next mouse move brings the cross back and returns the lead to the pointer. The blank cursor itself serves as the record of who leads, which `keysLead` reads, so no further state has to be kept in step with it.

The left release has to respect this. If it always used the event's position, someone who walks with the arrows and then clicks would get the colour under an invisible pointer instead of the one in the lens. So while the keys lead and a pixel is marked, the release takes `*at_`. In every other case it uses `pixelAt(event->position())` as now, which includes a release that arrives without a move before it. The right button still ends the pick with nothing.

An arrow key can also arrive before any mouse move, when `at_` is empty. The walk then starts from the pixel under the pointer, found with `mapFromGlobal(QCursor::pos())` and `pixelAt`. If the pointer is outside this cover, perhaps on another screen, the clamping gives the nearest pixel on the edge. Enter and Space need a marked pixel and do nothing without one, because nobody should receive a colour that the lens has not shown. They also ignore auto-repeat: the key that opened the picker may still be held down, and its repeats must not finish the pick at once.

The call of `seen_` moves into `lookAt`, so pointer and keys report in the same way. It still follows the assignment of `at_`, still goes through `guarded` with the same names, and an empty place reports nothing. `lookAt` also has to repaint more than before, since the ring lies outside the lens. It updates `markAt` for the old and the new place, widened by one because the black line lies just outside the given rectangle. This happens even when the pointer leads, which costs little and ensures that the last ring disappears when the mouse takes over.

A test should first pin down the agreement between lens and report: with a picture of ratio 2 whose neighbouring pixels differ, a move to (10.7, 3.2) must report pixel (21, 6), and the middle square of the lens must have the same colour. At ratio 1, after a move to (100, 50), Right must report (101, 50), and Enter must end the pick with that colour. Under the present lines, neither key has any effect.

Further cases worth a check are Shift with an arrow near an edge, a click after an arrow key without a mouse move, and a click after the mouse has moved again, which must take the pointer's pixel. An auto-repeated Enter must leave the pick running, and so must Enter before anything is marked. Escape keeps its branch at the front of `keyPressEvent` and still ends with nothing.

@@ -1,13 +1,16 @@
 /*
  * Lays a frameless, always-on-top window holding a picture of the screen over that screen, and
- * shows a magnifying lens beside the pointer. Pointer moves repaint the lens and pass the colour
- * under the pointer to `seen_`. A left release ends the pick with that colour; a right release,
- * Escape or closing the window ends it with nothing. `end` empties `ended_` before calling it, so
- * however many of these arrive, the end is told at most once. `pixelAt` turns logical widget
- * positions into pixels of `pixels_` through the picture's device pixel ratio.
+ * shows a magnifying lens beside the marked pixel. Pointer moves mark the pixel under the pointer,
+ * arrow keys walk from pixel to pixel; both repaint the lens and pass the colour to `seen_`. While
+ * the keys lead, the pointer is hidden and a ring shows the place instead. A left release, Enter
+ * or Space ends the pick with the marked colour; a right release, Escape or closing the window
+ * ends it with nothing. `end` empties `ended_` before calling it, so however many of these arrive,
+ * the end is told at most once. `at_` is a pixel of `pixels_`: `pixelAt` turns logical widget
+ * positions into such pixels through the picture's device pixel ratio, `placeOf` goes back.
  */
 #include "ui/screen_cover.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +31,36 @@
 // The magnified squares take 11 × 10 = 110 logical pixels a side.
 constexpr int kLens = kLensPixels * kLensZoom;
 constexpr int kLensAway = 24;
+// The ring around the marked place while the keys lead, in logical pixels a side.
+constexpr int kMark = 9;
+// Picture pixels that an arrow key walks with Shift; without it, one.
+constexpr int kLongStep = 10;
+
+// The nearest pixel inside a picture of this size.
+QPoint clampedTo(QSize size, QPoint pixel) {
+    return {std::clamp(pixel.x(), 0, size.width() - 1),
+            std::clamp(pixel.y(), 0, size.height() - 1)};
+}
+
+// Where a pixel of the picture shows, as a logical position in the widget.
+QPoint placeOf(QPoint pixel, double scale) {
+    return (QPointF(pixel) / scale).toPoint();
+}
+
+QRect markAt(QPoint place) {
+    return {place - QPoint(kMark / 2, kMark / 2), QSize(kMark, kMark)};
+}
+
+// The pointer is hidden from the first arrow key until the mouse moves again, and only then.
+bool keysLead(const QWidget& cover) {
+    return cover.cursor().shape() == Qt::BlankCursor;
+}
+
+// Repeats don't count: the key that opened the picker may still be held down.
+bool takesColour(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && (event.key() == Qt::Key_Return ||
+                                     event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
 
 }  // namespace
 
@@ -48,8 +81,7 @@
 // logical row still maps to a real pixel. With ratio 2, (10.7, 3.2) gives (21, 6).
 QPoint ScreenCover::pixelAt(QPointF place) const {
     const double scale = picture_.devicePixelRatio();
-    return {std::clamp(qFloor(place.x() * scale), 0, pixels_.width() - 1),
-            std::clamp(qFloor(place.y() * scale), 0, pixels_.height() - 1)};
+    return clampedTo(pixels_.size(), {qFloor(place.x() * scale), qFloor(place.y() * scale)});
 }
 
 // Sits below and to the right of the pointer, with one and a half text lines under the squares for
@@ -75,8 +107,12 @@
     if (!at_) {
         return;
     }
-    const QRect lens = lensAt(*at_);
-    const QPoint pixel = pixelAt(*at_);
+    const QPoint pixel = *at_;
+    const QPoint place = placeOf(pixel, picture_.devicePixelRatio());
+    if (keysLead(*this)) {
+        drawFrame(painter, markAt(place));
+    }
+    const QRect lens = lensAt(place);
     // Five pixels on each side of the pointed one, which lands in the middle square.
     const QPoint corner = pixel - QPoint(kLensPixels / 2, kLensPixels / 2);
     painter.fillRect(lens, palette().window());
@@ -104,28 +140,39 @@
     painter.drawRect(middle.adjusted(-1, -1, 0, 0));
 }
 
+// `place` is a pixel of `pixels_`, like `at_`. Its colour is told, whether the pointer or a key led
+// there.
 void ScreenCover::lookAt(std::optional<QPoint> place) {
     // The list is built before `at_` changes, so both the old lens (to erase it) and the new one
-    // are repainted.
+    // are repainted, and the ring with them.
     for (const auto& each : {at_, place}) {
         if (each) {
-            update(lensAt(*each));
+            const QPoint shown = placeOf(*each, picture_.devicePixelRatio());
+            update(lensAt(shown));
+            // The black line of the frame lies just around the mark.
+            update(markAt(shown).adjusted(-1, -1, 1, 1));
         }
     }
     at_ = place;
+    if (place) {
+        guarded("Timer1_Timer", "frmPalette", seen_)(toCouleur(pixels_.pixel(*place)));
+    }
 }
 
 void ScreenCover::mouseMoveEvent(QMouseEvent* event) {
-    lookAt(event->position().toPoint());
-    guarded("Timer1_Timer", "frmPalette",
-            seen_)(toCouleur(pixels_.pixel(pixelAt(event->position()))));
+    if (keysLead(*this)) {
+        setCursor(Qt::CrossCursor);
+    }
+    lookAt(pixelAt(event->position()));
 }
 
 // The end comes with the release, which another window would get otherwise.
 void ScreenCover::mouseReleaseEvent(QMouseEvent* event) {
     // Releases of other buttons do nothing.
     if (event->button() == Qt::LeftButton) {
-        end(toCouleur(pixels_.pixel(pixelAt(event->position()))));
+        // While the keys lead, the hidden pointer may rest elsewhere than the lens shows.
+        const QPoint pixel = at_ && keysLead(*this) ? *at_ : pixelAt(event->position());
+        end(toCouleur(pixels_.pixel(pixel)));
     } else if (event->button() == Qt::RightButton) {
         end(std::nullopt);
     }
@@ -139,6 +186,15 @@
 void ScreenCover::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         end(std::nullopt);
+    } else if (const auto way = arrowOf(*event)) {
+        // Before anything is marked, the walk starts under the pointer, or at the nearest edge
+        // when the pointer is outside.
+        const QPoint from = at_ ? *at_ : pixelAt(mapFromGlobal(QCursor::pos()));
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+        setCursor(Qt::BlankCursor);
+        lookAt(clampedTo(pixels_.size(), from + *way * step));
+    } else if (at_ && takesColour(*event)) {
+        end(toCouleur(pixels_.pixel(*at_)));
     }
 }
 
